The driver package tests can only build packages whose header carries the scramble marker, so the plain form of the format goes unchecked. Let a test choose the marker, and check that other marker values leave the package's driver code stored as it is.

PackageBytes sets h.marker to hmi::pds::kScrambleMarker for every package it builds, and Package has no field that could change this. The format also has a plain form: IsScrambled compares the marker with kScrambleMarker for equality, and any other value means that the code part is stored plain. A test that builds its bytes through this helper cannot reach that form, so a looser comparison in IsScrambled would pass unnoticed.

I give Package a marker field whose default is kScrambleMarker, and PackageBytes writes that field. The field goes last, after library, because tests fill Package by position as {id, aux, text}; anywhere before text it would shift those values. A bool would be shorter, but it could not express a marker that is nearly right. A package built without naming the field gets the same bytes as today. PackageBytes still does not scramble the code string itself, and the comment on the field has to say so, because the default marker claims otherwise.

The new test uses two markers: 0, and kScrambleMarker with its lowest bit flipped. The second is 0x4C524352 instead of 0x4C524353, so a reader that compared only the marker's upper three bytes, or merely tested for nonzero, would fail on one of the two values. With p.marker = 0, the present PackageBytes has no way to produce the package; with the field, ReadHeader returns marker 0 and IsScrambled() is false.

The test should also pin the code bytes, not just the flag. BuildPackage scrambles the code part only when the header it receives says so, which makes it a useful second writer: given the header just read and the same three strings, it must return exactly what PackageBytes wrote, with "CODE" unchanged after the 44 header bytes and the 4 bytes of "TEXT". I stay at the format level and do not load these packages through CPLCTypeLIB, since the marker describes only the code part and the editor reads the text part.

@@ -22,6 +22,8 @@
     std::string text;
     std::string code = "CODE";
     std::string library = "LIBRARY";
+    // Only written to the header: PackageBytes stores the code as given, whatever the marker says.
+    DWORD marker = hmi::pds::kScrambleMarker;
 };
 
 // Writes the header, then the text, code and library parts with no gap between them. The sizes in
@@ -35,7 +37,7 @@
     for (size_t i = 0; i < sizeof label - 1; ++i) h.text[i] = BYTE(label[i]);
     h.plcId = p.id;
     h.auxFlag = p.aux;
-    h.marker = hmi::pds::kScrambleMarker;
+    h.marker = p.marker;
     h.textSize = DWORD(p.text.size());
     h.codeSize = DWORD(p.code.size());
     h.librarySize = DWORD(p.library.size());
@@ -75,6 +77,21 @@
     // In 32 bits, 52 + 0xFFFFFFFF would wrap round to 51, which is below the 59 bytes at hand and
     // would pass as fitting.
     EXPECT_FALSE(h.FitsIn(bytes.size()));
+}
+
+// The marker has to match in full. The second value differs from the scramble marker in its lowest
+// bit only, and still means a plain code part.
+TEST(DriverPackageFormat, AnyOtherMarkerMeansAPlainCodePart) {
+    Package p{7, 0, "TEXT"};
+    for (DWORD marker : {DWORD(0), DWORD(hmi::pds::kScrambleMarker ^ 1)}) {
+        p.marker = marker;
+        std::string bytes = PackageBytes(p);
+        hmi::pds::Header h = hmi::pds::ReadHeader(reinterpret_cast<const BYTE*>(bytes.data()));
+        EXPECT_EQ(h.marker, marker);
+        EXPECT_FALSE(h.IsScrambled());
+        // BuildPackage scrambles the code only when the header asks for it, so CODE stays as it is.
+        EXPECT_EQ(hmi::pds::BuildPackage(h, p.text, p.code, p.library), bytes);
+    }
 }
 
 class DriverPackages : public ::testing::Test {
